The record footprint tests hold runs and paragraphs to a fixed size and check that their copies share formatting, but table cells and rows get no such care. A cell's size is only printed, and a row's size does not appear at all. In a long table, cells and rows are as numerous as paragraphs, so a rare member moved inline would cost real memory unnoticed. Please hold cells, rows and the blocks in cells to size limits, print the missing sizes, and check that copied rows share their contents safely and that cell and row types keep the text they are given.

The size limits here are compile-time assertions, and the last of them holds Paragraph to 184 bytes. No assertion next to it concerns a table. The printing test lists TableCell at the end of its rows, but printing fails nothing, and TableRow has no entry there. If a cell grew by a hundred bytes tomorrow, this test would still compile and pass, and only someone who read the output closely would notice.

That gap matters because TableCell and TableRow are laid out to be small on purpose. Each has a UsualTag type, three OptionalBox members for formatting, property changes and structural change, and one vector. Cells and rows are as numerous as paragraphs in a long table, and most of them lack the three boxed members. The layout therefore deserves the same protection as the paragraph's.

I derive the limit from the members and do not pick a loose round number. On a 64-bit build the type costs a pointer, as the comment above the Paragraph assertion says of its own usual type, so it takes 8 bytes. The three boxes take 24 bytes and the vector takes 24 more, which gives 56 for a cell and 56 for a row. A BlockContent is a variant of json::Shared alternatives, each wrapping a std::shared_ptr of 16 bytes. With the variant's index and padding that makes 24. I assert these three numbers next to the paragraph's limit and add TableRow and BlockContent to the printed rows.

An example shows what the limits catch. Suppose the cell's type were a plain std::string of 32 bytes instead of a pointer-sized tag. The cell would then be 80 bytes, and the present lines would accept it and print 80. With a limit of 56 the file stops compiling at the assertion that names TableCell. I prefer an assertion to a runtime expectation because the neighbouring limits already work that way and the failure points at the record itself.

Small size is only half of the bargain, since the boxes stay cheap by sharing records between copies. The existing sharing checks work on a bare box, a run and a paragraph. A row is a deeper case: copying it copies its vector of cells, and each cell's box and blocks should still share what they hold. I build a row with formatting, one cell with formatting and one paragraph in that cell, then keep a const copy. After the copy, shares_with should be true for the row's formatting, for the cell's formatting and for the shared paragraph.

The next step is mutable access. Dereferencing cell.formatting through the non-const cell makes the box take a record of its own, because the kept copy holds the same one. The two addresses then differ and shares_with turns false, yet the cells still compare equal because nothing in the record has changed. The row's own formatting is untouched and must remain shared. Resetting the cell's formatting and clearing its content afterwards must leave the kept cell with its formatting and its one block. I read the kept side only through const references, since a mutable read there could itself trigger a copy and blur the result.

The type is the remaining member that was made small. The paragraph test ends by checking that a copy keeps an unusual type after the source returns to the usual one, and cells and rows deserve the same check. For example, a cell whose type is set to "cell" is copied, and then the source goes back to "tableCell". The copy must still say "cell", and the source must equal a fresh TableCell. The row follows the same steps with "row" and "tableRow". I leave the JSON forms of cells and rows out of this, because their exact keys would first have to be checked against their descriptions.

I avoid naming any member of the cell or row formatting records, because an emplaced default record is enough to observe sharing. Everything else relies on calls that the tests already make or that the model's headers declare, so no new include is needed. The comment at the top of the file speaks only of runs and paragraphs, so it has to mention table cells as well.

@@ -1,5 +1,5 @@
-// What the model's records cost per run and paragraph, and the shared formatting boxes that keep
-// it low: a copy shares the record, and changing either copy leaves the other as it was.
+// What the model's records cost per run, paragraph and table cell, and the shared formatting boxes
+// that keep it low: a copy shares the record, and changing either copy leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,11 @@
 static_assert(sizeof(ParagraphContentItem) <= 88);
 // A paragraph's usual "type" costs a pointer: the paragraph and its shared count fit 200 bytes.
 static_assert(sizeof(Paragraph) <= 184);
+// Cells and rows are as numerous in a long table: each is its "type", three boxes and a list, and
+// a block of a cell's content is a shared pointer beside its kind.
+static_assert(sizeof(TableCell) <= 56);
+static_assert(sizeof(TableRow) <= 56);
+static_assert(sizeof(BlockContent) <= 24);
 
 struct Footprint {
   const char* name;
@@ -61,6 +66,7 @@
       {"  TrackedInline", sizeof(TrackedInline)}, {"  RangeStart", sizeof(RangeStart)},
       {"Paragraph", sizeof(Paragraph)},         {"TextFormatting", sizeof(TextFormatting)},
       {"ParagraphFormatting", sizeof(ParagraphFormatting)}, {"TableCell", sizeof(TableCell)},
+      {"TableRow", sizeof(TableRow)},           {"BlockContent", sizeof(BlockContent)},
   };
   for (const Footprint& row : rows) std::printf("%-24s %4zu\n", row.name, row.size);
 }
@@ -101,6 +107,32 @@
   edited.p_pr_ins->author = "B";
   EXPECT_EQ(std::as_const(paragraph).p_pr_ins->author, "A");
   EXPECT_EQ(std::as_const(edited).p_pr_ins->author, "B");
+}
+
+TEST(RecordFootprint, ACopiedRowSharesWhatItsCellsHoldUntilOneChanges) {
+  using SharedParagraph = json::Shared<Paragraph>;
+  TableRow row;
+  row.formatting.emplace();
+  TableCell& cell = row.cells.emplace_back();
+  cell.formatting.emplace();
+  cell.content.emplace_back(Paragraph{});
+  const TableRow before = row;
+  const TableCell& kept = before.cells.front();
+  EXPECT_TRUE(row.formatting.shares_with(before.formatting));
+  EXPECT_TRUE(cell.formatting.shares_with(kept.formatting));
+  const SharedParagraph& held = std::get<SharedParagraph>(kept.content.front());
+  EXPECT_TRUE(std::get<SharedParagraph>(cell.content.front()).shares_with(held));
+
+  EXPECT_NE(&*cell.formatting, &*kept.formatting);  // mutable access: a record of its own
+  EXPECT_FALSE(cell.formatting.shares_with(kept.formatting));
+  EXPECT_EQ(cell, kept);
+  EXPECT_TRUE(row.formatting.shares_with(before.formatting));
+
+  cell.formatting.reset();
+  cell.content.clear();
+  EXPECT_TRUE(kept.formatting.has_value());
+  EXPECT_EQ(kept.content.size(), 1u);
+  EXPECT_NE(row, before);
 }
 
 // The texts held out of line read and write as the strings they were: an empty one is written
@@ -150,6 +182,26 @@
   EXPECT_EQ(other, Paragraph{});
 }
 
+TEST(RecordFootprint, ACopiedCellOrRowKeepsItsType) {
+  TableCell cell;
+  EXPECT_EQ(cell.type, "tableCell");
+  cell.type = "cell";
+  const TableCell cell_copy = cell;
+  cell.type = "tableCell";
+  EXPECT_EQ(cell_copy.type, "cell");
+  EXPECT_NE(cell_copy, cell);
+  EXPECT_EQ(cell, TableCell{});
+
+  TableRow row;
+  EXPECT_EQ(row.type, "tableRow");
+  row.type = "row";
+  const TableRow row_copy = row;
+  row.type = "tableRow";
+  EXPECT_EQ(row_copy.type, "row");
+  EXPECT_NE(row_copy, row);
+  EXPECT_EQ(row, TableRow{});
+}
+
 TEST(RecordFootprint, ACopyOfAnOutOfLineTextIsItsOwn) {
   CompactString text = "Wingdings";
   CompactString copy = text;
